When several rockets are about to burst near the level bot at once, AssessThreats reports just one burst point, and which one depends on the order in which the scene is walked. The bot can therefore run from a rocket that is still far off while another is about to land beside it. With more than one dangerous rocket in the air, the reported burst should be the most pressing one: what lands first matters most, and among rockets landing at nearly the same moment, the one nearest the player. A single rocket should be reported as it is today.

AssessThreats visits each object named Rocket(Clone), estimates its velocity v from where it was last seen, and casts a ray ahead to find where it will burst. If that point is closer to the player than kRocketReach, it sets t.rocket and writes the point into t.rocketBurst. Nothing compares the new point with one already stored, so when two rockets qualify, the one visited later overwrites the earlier one.

The visiting order comes from a stack of scene objects, so it says nothing about danger. This matters because the threats have one rocketBurst field, and Evade is documented as moving away from a rocket's burst. A wrong choice there probably sends the bot away from a harmless point, and possibly towards the one that is about to hurt it.

Suppose rocket A will burst 10 units from the player in 0.5 seconds, and rocket B will burst 50 units away in 2 seconds. Both are within kRocketReach, which is 58. If B is visited after A, the present code reports B's point, and in the opposite order it reports A's. With the new code the earliest time is 0.5, so only bursts due by 0.8 seconds are considered. B is left out and A's point is reported in either order.

Picking the nearest burst alone would be simpler, but it ignores time: a point 5 units away that is three seconds off would beat one 15 units away that is due immediately. Picking the soonest alone has a different weakness. Rockets fired together arrive a few hundredths of a second apart, and small changes in the velocity estimate could swap their order from frame to frame. I therefore take the earliest burst time, treat everything within kSalvo, 0.3 seconds, of it as one salvo, and choose the nearest burst within that salvo. For example, with bursts 40 units away in 1.0 second and 5 units away in 1.2 seconds, the limit is 1.3 seconds, so both count and the one at 5 units is chosen. A blend of the points is no good either: two bursts on opposite sides of the player would average to the player's own position, which gives no direction to run in.

The time to burst comes from values the rocket branch already has: the distance from the rocket's position to the hit point, divided by the length of v. I measure from the rocket itself because the ray starts 1 unit ahead of it, so the ray's own distance would be slightly short. The velocity is the movement since the last sighting times 60, so a rocket that moves 1 unit in that time and has 30 units to go is due in 0.5 seconds. The division is safe because the branch already requires v.SqrMagnitude() to be above 1.

The choice cannot be made while the walk is still going on, since a later rocket may lower the earliest time and shrink the salvo. So the rocket branch only collects the qualifying bursts, and the decision is made just before AssessThreats returns. With no qualifying burst, t.rocket stays false and t.rocketBurst keeps its default. With exactly one, that burst is trivially the earliest and the nearest, so the result is the same as now. The conditions for a burst to qualify do not change.

Nothing has to be remembered between calls. Bursts are gathered afresh in each AssessThreats call, so once the first rocket has gone off and left the scene, a later one that still qualifies becomes the earliest and is reported in turn. The result still names a single point, so the bot can in principle run from one burst towards another. Avoiding that would need Evade to know about several points, which is a larger change. The types in Threats stay as they are, so callers in BotActing.cpp need no adjustment.

A test should place two rockets whose bursts both qualify, with clearly different times, and check that the earlier burst is reported whichever rocket is created first. A second case should use two times less than 0.3 seconds apart and expect the nearer point. A third should confirm that a single rocket gives its own burst point, and that a rocket bursting beyond kRocketReach leaves t.rocket false.

@@ -23,6 +23,37 @@
 using platform::QueryTriggers;
 using platform::RaycastHit;
 using platform::Vector3;
+
+namespace {
+
+// Rockets due within this many seconds of the first one count as one salvo with it.
+constexpr float kSalvo = 0.3f;
+
+// Where a rocket will burst near the player, and how soon.
+struct Burst {
+  Vector3 at;
+  float seconds = 0;
+};
+
+// The burst to run from: the nearest to `me` in the salvo that lands first. A later rocket gets
+// its turn once those are gone. `bursts` holds at least one.
+const Burst& MostPressing(const std::vector<Burst>& bursts, const Vector3& me) {
+  float first = bursts.front().seconds;
+  for (const Burst& b : bursts) first = std::min(first, b.seconds);
+  const Burst* best = nullptr;
+  float nearest = 0;
+  for (const Burst& b : bursts) {
+    if (b.seconds > first + kSalvo) continue;
+    const float away = Vector3::Distance(b.at, me);
+    if (!best || away < nearest) {
+      best = &b;
+      nearest = away;
+    }
+  }
+  return *best;
+}
+
+}  // namespace
 
 // --- looking ---
 
@@ -167,6 +198,7 @@
   const GameObject* level = level_.Get();
   if (!body || !level) return t;
   const Vector3 me = body->Position();
+  std::vector<Burst> bursts;  // of the rockets that reach the player
   std::vector<const GameObject*> open{level};
   for (const GameObject* root : world_.Roots())
     if (root->Name() == "Rocket(Clone)") open.push_back(root);
@@ -191,15 +223,16 @@
       for (const auto& [h, p] : lastSeen_)
         if (h.Get() == o) before = p;
       const Vector3 v = (o->Position() - before) * 60.0f;
-      // Where it will burst: the first thing on its way. Too near that, run from it.
+      // Where it will burst: the first thing on its way. Those too near are weighed against each
+      // other once every rocket has been looked at.
       RaycastHit ahead;
       if (v.SqrMagnitude() > 1 &&
           Physics::Raycast(o->Position() + v.Normalized() * 1.0f, v, ahead, 2000,
                            Physics::kDefaultRaycastLayers, QueryTriggers::Ignore)) {
         const Vector3 burst = ahead.point;
         if (Vector3::Distance(burst, me) < kRocketReach) {
-          t.rocket = true;
-          t.rocketBurst = burst;
+          const float seconds = Vector3::Distance(o->Position(), burst) / v.Magnitude();
+          bursts.push_back({burst, seconds});
         }
       }
     } else if (name == "Helicopters" && o->GetComponent<platform::Collider>()) {
@@ -221,6 +254,10 @@
       }
     }
   }
+  if (!bursts.empty()) {
+    t.rocket = true;
+    t.rocketBurst = MostPressing(bursts, me).at;
+  }
   return t;
 }
 
